The read-back check for stored field forms trusts only the field operation's own compare, which treats 0.0 and -0.0 as equal. A value read back with different stored bytes can therefore pass. The check should catch this for every form, and negative zero should be among the doubles tested.

When a read succeeds, the read-back function in MakeCase returns whether op with SERIAL_COMPARE answers 1 for the value read and the expected value. The verdict on reading therefore rests entirely on the compare branch of the same operation that is under test. If that branch overlooks a difference, the check passes on a wrong value. For doubles the gap needs no faulty compare, because SerializeDouble compares by value and 0.0 equals -0.0 although their stored bytes differ.

Negative zero shows this best. Its stored form is seven zero bytes followed by 0x80, while 0.0 is eight zero bytes. If a read consumed those bytes but produced 0.0, the present return expression would still give true. The double cases around this point are 1.5 and -2.0, and neither can reveal a lost sign on zero. With the stricter check, 0.0 writes a final byte of 0 where -0.0 writes 0x80, so the function returns false. A correct read of -0.0 writes 0x80 again and passes.

I keep the compare, since it is a useful check in its own right, and then write both the value read and the expected value to memory files and require equal bytes. This stays generic: the write operation already exists for every form, so the wrapped types still need no operator==. Making SerializeDouble compare bits instead would change the program's behaviour, and value comparison is deliberate there. The expected value is captured as const while writing takes a field it may change, so that write needs its own copy. Both files use nDataVersion, so a version difference cannot cause a mismatch.

Two wrong values that write the same bytes could still agree with each other, but the compare has to accept them as well. The new case should pin down the exact eight bytes of -0.0 and their return through a read. The price is that a byte mismatch shows up as a plain false and not as a hex listing, which I accept because the function's interface then stays the same.

@@ -56,7 +56,19 @@
                 return false;
             // Equality is asked of the field operation itself, so the wrapped types need no
             // operator==. Comparing uses no file, hence the null.
-            return op(SERIAL_COMPARE, &read, &value, nullptr) == 1;
+            if (op(SERIAL_COMPARE, &read, &value, nullptr) != 1)
+                return false;
+            // That answer alone is not enough: 0.0 and -0.0 compare equal, and a compare that
+            // overlooks a difference would hide a wrong read. Both values must therefore also give
+            // the same stored bytes. Writing may change its field, so the captured value is copied.
+            F copy = value;
+            cDataFile fromRead;
+            fromRead.OpenMemoryWrite(nDataVersion, false);
+            op(SERIAL_WRITE, &read, nullptr, &fromRead);
+            cDataFile fromValue;
+            fromValue.OpenMemoryWrite(nDataVersion, false);
+            op(SERIAL_WRITE, &copy, nullptr, &fromValue);
+            return fromRead.MemoryBytes() == fromValue.MemoryBytes();
         }};
 }
 
@@ -117,6 +129,8 @@
         MakeCase("byte", uint8_t(0xAB), ByteOp, Bytes({0xAB})),
         MakeCase("double 1.5", 1.5, DoubleOp, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})),
         MakeCase("double -2", -2.0, DoubleOp, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})),
+        // Only the sign bit tells this value from 0.0, so it must survive both directions.
+        MakeCase("double negative zero", -0.0, DoubleOp, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})),
         MakeCase("int array of 3", IntArray<3>{{1, -1, 256}},
                  [](int nOp, IntArray<3>* p, const IntArray<3>* o, cDataFile* f) {
                      // The other value is null when writing and reading, so it is tested before
